The image relay should fetch an address once and then let other requests rely on the outcome, but two gaps break this under load. Right after a failed download, a new request for the same address can start a second download, because the failure is not noted yet. A request that missed the cache just before another thread stored the image can also download it again. In addition, requests that merely waited push back the time of the failure. Concurrent requests for one address should share a single outcome, and a failure should count from the download that failed.

ProxyImage::servir promises one download per key, with the other requests for that key waiting for it. The promise rests on two pieces of state guarded by mu_: enCours_, which holds the keys being downloaded, and echecs_, which holds the time of the last failure. A request that finds neither its key in enCours_ nor a recent failure in echecs_ is entitled to download. The state is therefore only correct if a finished download is always represented somewhere.

After a failed download, this does not hold for a moment. The downloading thread takes the lock, erases cle from enCours_, notifies and unlocks. Only then does it read the cache, find nothing, lock again and write echecs_[cle]. Between those two critical sections the key is in neither container. A request that takes the lock in that interval sees an address that nobody has tried, inserts the key and contacts the same failing host again. The interval includes a disk read, so it is not just a few instructions wide.

There is a similar gap on the success side. Suppose request A reads the cache and misses, and is then suspended before it takes the lock. Request B downloads the image, stores it and erases the key. When A resumes, it finds no key in progress and no failure, so it inserts the key and downloads an image that is already on disk. The reply is right, but the transfer, which can carry up to tailleMaxImage bytes, is wasted.

The third flaw is in the waiters. They fall through to the same final block as the downloading thread, so each waiter of a failed download also writes echecs_[cle]. The present comment calls this a mere renewal of the time, but it means that the failure no longer dates from the attempt that failed. If the download fails at 0 ms and a waiter gets the processor only at 5 000 ms, the entry reads 5 000. With dureeEchecImageMs at 30 minutes, that is 1 800 000 ms, the address becomes eligible again at 1 805 000 ms instead of 1 800 000 ms. With the new lines only the downloading thread writes the entry, and that waiter leaves it alone.

The first flaw comes from publishing the outcome too late, so I make the downloading thread settle everything before it gives up its key. It reads the cache while cle is still in enCours_, and then takes the lock once. Under that one lock it erases the key, notifies, and writes the failure if the image could not be served. Since mu_ is held throughout, the order of these steps is invisible to other threads: a request sees either the key in progress or the recorded outcome. Erasing first also means that an allocation failure while writing echecs_ cannot leave the key behind.

A smaller remedy would be to write echecs_ as soon as the download reports false, in the section that already erases the key. I reject it because the result of the download is not what decides the reply. A telecharger supplied through the options may return true without leaving a readable image, and that has to count as a failure too. Conversely, a download may fail while the preloading, which shares this cache, stores the same image. Only the cache reading tells these cases apart, so it has to come before the key is released.

For the success side, the thread that has just inserted the key reads the cache once more before it downloads. At that point no other request can be downloading the same key through this object, so an image stored by an earlier holder is certain to be seen. The price is one extra attempt to read a file before each real download, which is negligible next to a network request. Doing this check under mu_ would avoid the second reading by the key's owner, but the lock is documented as never held during a disk read, and I keep it that way.

Take two requests on an address whose download fails, the second arriving just after the first has erased the key. Under the present lines the second finds enCours_ and echecs_ empty for it, downloads again, and the host is contacted twice. Under the new lines, by the time the key is gone the failure is in echecs_, so the second request gets the "indisponible" reply at once. If the download succeeds instead and the second request had already missed the cache, it takes the key, finds the file and serves it without calling telecharger.

Reading the cache while the key is held brings one obligation: if that reading throws, the key must still leave enCours_, otherwise the waiters sleep forever. I therefore put both readings and the download inside a try block whose handler lets control reach the release. As a consequence, an exception from the reading no longer leaves servir for the downloading thread; it counts as a failure, is noted, and gives the unavailable reply. In practice this should only concern memory exhaustion.

An exception from the download itself must remain separate. Today it is caught, its text is logged, and the cache is still read afterwards. If I let it reach the outer handler, an image stored meanwhile by the preloading would be missed. I move that inner try into a small helper, recuperer, which returns the error text and leaves it empty when there is nothing to log. The journal message keeps its wording, and a supplied telecharger that simply returns false is still not logged.

Waiters become simpler: they wake, read the cache, and answer either with the image or as unavailable, without touching echecs_. One corner differs. If a file disappears between the download and the waiter's reading, the waiter answers as unavailable but no failure is recorded, so the next request may download. That seems right to me, since the download did not fail. The attentes_ counter is still incremented and decremented around the wait, so tests that rely on attentes() keep their meaning.

The races themselves are hard to hit on demand, but the invariant is easy to state as a test. With a manual clock that does not move and a telecharger that counts its calls and returns false, many threads repeatedly asking for one address should produce exactly one call. The same loop with a telecharger that writes a valid image should also produce exactly one call, with a 200 for each request. A third case should have the telecharger throw after the image has been stored and still expect the image, and a last one should return true without writing anything and expect the failure to be remembered.

@@ -2,9 +2,10 @@
  * Relays images: an address taken from the query is classed as refused, public or game engine, and
  * the reply is then read from a disk cache filled on demand. Control goes from the guards in the
  * route to ProxyImage::servir, which tries the cache, lets one thread per key download while the
- * others wait, then reads the cache again. The download therefore reports only success or failure,
- * and the bytes always travel through the disk. Their type is judged twice, before storing and
- * before serving.
+ * others wait, then reads the cache again. The downloading thread gives up its key only once the
+ * outcome is known to all, as a file in the cache or as a noted failure. The download therefore
+ * reports only success or failure, and the bytes always travel through the disk. Their type is
+ * judged twice, before storing and before serving.
  */
 #include "server/proxy_image.h"
 
@@ -100,6 +101,26 @@
   r.delaiTotalMs = 6'000;
   r.tailleMax = tailleMaxImage;
   return r;
+}
+
+// Runs the download and returns its error text, empty when there is nothing to log. An exception
+// from the download becomes that text, so the caller still reads the cache afterwards.
+std::string recuperer(const ProxyImage::Options& options, const Adresse& adresse, ClasseImage classe,
+                      const std::string& chemin) {
+  std::string erreur;
+  try {
+    // A supplied telecharger has no way to fill erreur, so its failure is logged only when it
+    // throws.
+    if (options.telecharger)
+      options.telecharger(adresse, classe, chemin);
+    else
+      telechargerImage(adresse, classe, chemin, options.domaines, &erreur);
+  } catch (const std::exception& e) {
+    erreur = e.what();
+  } catch (...) {
+    erreur = "exception inconnue";
+  }
+  return erreur;
 }
 
 }  // namespace
@@ -251,48 +272,47 @@
     return indisponible(rep);
   }
   // Waiters do not download. They share one condition variable across all keys, so the predicate
-  // checks their own key again at each wake-up, then they read the cache below like the thread
-  // that downloaded.
+  // checks their own key again at each wake-up, then they read the cache. The downloading thread
+  // has already noted any failure, so they only answer.
   if (enCours_.count(cle)) {
     ++attentes_;
     fini_.wait(l, [&] { return !enCours_.count(cle); });
     --attentes_;
     l.unlock();
-  } else {
-    enCours_.insert(cle);
-    l.unlock();
-    bool ok = false;
-    std::string erreur;
-    try {
-      // A supplied telecharger has no way to fill erreur, so its failure is logged only when it
-      // throws.
-      ok = options_.telecharger ? options_.telecharger(*adresse, classe, chemin)
-                                : telechargerImage(*adresse, classe, chemin, options_.domaines, &erreur);
-    } catch (const std::exception& e) {
-      erreur = e.what();
-    } catch (...) {
-      // Quoi qu'il arrive, la clé doit quitter les récupérations en cours : d'autres l'attendent.
-      erreur = "exception inconnue";
+    if (!servirImageCache(rep, chemin)) indisponible(rep);
+    return;
+  }
+  enCours_.insert(cle);
+  l.unlock();
+  bool servie = false;
+  try {
+    // Another thread may have stored the image and released the key since the first reading.
+    servie = servirImageCache(rep, chemin);
+    if (!servie) {
+      const std::string erreur = recuperer(options_, *adresse, classe, chemin);
+      if (!erreur.empty()) journal("image %s indisponible : %s", texte, erreur);
+      // The cache decides the reply, not the result of the download: one reported as successful
+      // but unreadable here counts as a failure.
+      servie = servirImageCache(rep, chemin);
     }
-    if (!ok && !erreur.empty()) journal("image %s indisponible : %s", texte, erreur);
-    l.lock();
-    // Removed under the lock and before the notification, otherwise a waiter could wake, still
-    // find the key and sleep on.
-    enCours_.erase(cle);
-    fini_.notify_all();
-    l.unlock();
-  }
-
-  // The cache decides the reply, not ok: a download reported as successful but unreadable here
-  // counts as a failure.
-  if (servirImageCache(rep, chemin)) return;
+  } catch (...) {
+    // Quoi qu'il arrive, la clé doit quitter les récupérations en cours : d'autres l'attendent.
+    servie = false;
+  }
+
+  // The key leaves and the failure is noted under one lock, so that no request can find neither
+  // and download again. The key is removed before the notification, otherwise a waiter could wake,
+  // still find it and sleep on.
   l.lock();
+  enCours_.erase(cle);
+  fini_.notify_all();
+  if (servie) return;
   const int64_t t = maintenant();
   // Les échecs expirés partent de temps en temps : la table ne grossit pas sans fin.
   if (echecs_.size() >= 1024)
     std::erase_if(echecs_, [&](const auto& e) { return t - e.second >= dureeEchecImageMs; });
-  // Waiters of a failed download write here too, which merely renews the time. A later success
-  // need not erase the entry, since the cache is read first.
+  // Only the thread that held the key writes here, so the time is that of the failed download. A
+  // later success need not erase the entry, since the cache is read first.
   echecs_[cle] = t;
   l.unlock();
   indisponible(rep);
